BM_PlainRead reads the grid's text file but never writes it, so it only works when another benchmark in the same run has saved that file first. Selected alone with a benchmark filter, it uses a null FILE* and most likely crashes. An unusable temporary directory is just as bad: the plain write loop uses a null stream, and a failed grid save ends the whole run with an uncaught exception. BM_PlainRead should work on its own. A grid file that cannot be saved, or a plain loop's file that cannot be opened, should fail that benchmark with a readable message and let the run continue. BM_PlainRead should also stop at its first wrong read.

BM_PlainRead opens B.GridFile for reading inside its timed loop, but nothing in the function creates that file. BM_GridLoadFromTextFile calls SaveToTextFile before its own loop, and BM_PlainWrite calls it after its loop, so a full run in registration order leaves the file behind and hides the dependency. Once a filter selects BM_PlainRead alone, or the order changes, the hidden precondition is gone.

The result of fopen is used unchecked in both plain loops. In BM_PlainRead a null F goes straight to getc_unlocked, and in BM_PlainWrite it goes to fwrite and the other stdio calls. Both are undefined behaviour and in practice a crash. The field check at the end of the read loop cannot help, because it comes after the reading.

Take a run with the filter BM_PlainRead and a writable temporary directory. With the present code no benchmark has written the file whose name ends in -grid.txt, so fopen returns null and the process dies in the first getc_unlocked. With the new code the grid is saved before the loop, fopen succeeds, and the loop splits the file into kRows * kCols fields, the last of which should equal B.Cells.back(). The save happens before the range-for over State starts, so it does not count towards the measured time.

Now take TMPDIR pointing at a directory that does not exist, with BM_PlainWrite selected. At present fopen returns null for the -plain.txt path and the first fwrite receives it. With the new code the benchmark is marked as failed with "cannot open " followed by the full path, and it returns at once. The path belongs in the message because a wrong directory is the likeliest cause, and seeing it makes the mistake obvious.

An early return matters there as much as the message. Google Benchmark's SkipWithError does not leave a range-for loop by itself; the benchmark has to break or return, and returning early is allowed once SkipWithError has been called. Returning also skips the comparison after the write loop, which would otherwise try another grid save into the same unusable directory. The field check in BM_PlainRead has the same flaw: after a mismatch it calls SkipWithError but reads the file again for the remaining iterations. It should return as well, since nothing measured after that point is used.

Saving the grid fails differently from fopen. SaveToTextFile lets file errors reach its caller as exceptions, and no benchmark catches them, so one bad path ends the process and takes the other benchmarks with it. I therefore want one small function that saves the grid's file, catches std::exception, passes its text to SkipWithError and returns whether the save worked. The application object hands exceptions around as std::exception references, so the platform's exceptions probably derive from it. That should be confirmed with a real failing path; if they do not, the exception escapes exactly as it does now.

The smallest alternative is to copy the SaveToTextFile line from BM_GridLoadFromTextFile into BM_PlainRead. That cures the filter case, but then a bad directory ends BM_PlainRead with an uncaught exception in place of the null stream. Saving the file once in the TBench constructor is another option. It would make every benchmark pay for a save it may not need, and an exception there would come before any benchmark could report it. Saving where the file is needed, through one shared function, keeps each benchmark self-contained.

BM_GridSaveToTextFile can use the same function inside its timed loop, so that a bad directory is reported there too. To keep the measurement comparable I do not want the UTF-8 to wide conversion of the file name to move into the timed part. The converted name therefore becomes a member of TBench, initialised right after GridFile, on which it depends. What the loop then adds is one function call and a try block per save of the whole grid, which is negligible. The separator, line break and encoding arguments stay u';', u'|' and ekAnsi, so the bytes in the file do not change.

One consequence is visible to whoever runs the program from a script. A bad directory no longer kills the process, so the failure shows up in the benchmark report, as the failed checks here already do, and probably no longer in the exit status. Such scripts should look at the report's error entries. I leave LoadFromTextFile inside its timed loop without a handler, because its file has just been written successfully and a failure to read it back would be a surprise of another sort.

To verify this, each of the four benchmarks should be run alone through the filter, and each should finish without an error. A second run with TMPDIR set to a missing directory should show four failed benchmarks, each with its own message, and reach the end. In a normal full run the byte comparison in BM_PlainWrite and the field check in BM_PlainRead must still pass.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
     // The baseline's own copy of the cells.
     std::vector<std::string> Cells;
     std::string GridFile = FilePath("-grid.txt");
+    // GridFile as the grid takes it, converted once and outside the timed loops.
+    WideString GridName = Utf8ToWide(GridFile);
     std::string PlainFile = FilePath("-plain.txt");
 
     TBench() {
@@ -116,11 +119,30 @@
     return Size;
 }
 
+// Writes the grid's file. When that fails, the benchmark is marked failed with the reason and the
+// result is false; the benchmark must return then.
+bool SaveGridFile(benchmark::State& State, TBench& B) {
+    try {
+        B.Grid->SaveToTextFile(B.GridName, u';', u'|', ekAnsi);
+        return true;
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return false;
+    }
+}
+
+// Opens the file of a plain loop. When that fails, the benchmark is marked failed and the result
+// is null; the benchmark must return then.
+FILE* OpenPlainFile(benchmark::State& State, const std::string& Path, const char* Mode) {
+    FILE* F = std::fopen(Path.c_str(), Mode);
+    if (!F) State.SkipWithError(("cannot open " + Path).c_str());
+    return F;
+}
+
 void BM_GridSaveToTextFile(benchmark::State& State) {
     TBench& B = Get();
-    const WideString Name = Utf8ToWide(B.GridFile);
     for (auto _ : State)
-        B.Grid->SaveToTextFile(Name, u';', u'|', ekAnsi);
+        if (!SaveGridFile(State, B)) return;
     Report(State, FileSize(B.GridFile));
 }
 BENCHMARK(BM_GridSaveToTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,7 +151,8 @@
 void BM_PlainWrite(benchmark::State& State) {
     TBench& B = Get();
     for (auto _ : State) {
-        FILE* F = std::fopen(B.PlainFile.c_str(), "wb");
+        FILE* F = OpenPlainFile(State, B.PlainFile, "wb");
+        if (!F) return;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 const std::string& Cell = B.Cells[static_cast<size_t>(r) * kCols + c];
@@ -141,7 +164,7 @@
         std::fclose(F);
     }
     // A fair baseline writes exactly what the grid wrote.
-    B.Grid->SaveToTextFile(Utf8ToWide(B.GridFile), u';', u'|', ekAnsi);
+    if (!SaveGridFile(State, B)) return;
     if (FileBytes(B.PlainFile) != FileBytes(B.GridFile))
         State.SkipWithError("the plain loop wrote other bytes");
     Report(State, FileSize(B.PlainFile));
@@ -150,10 +173,9 @@
 
 void BM_GridLoadFromTextFile(benchmark::State& State) {
     TBench& B = Get();
-    const WideString Name = Utf8ToWide(B.GridFile);
-    B.Grid->SaveToTextFile(Name, u';', u'|', ekAnsi);
+    if (!SaveGridFile(State, B)) return;
     for (auto _ : State)
-        B.Grid->LoadFromTextFile(Name, u';', u'|');
+        B.Grid->LoadFromTextFile(B.GridName, u';', u'|');
     if (B.Grid->GetRowCount() != kRows ||
         B.Grid->GetCells(3, kRows - 1) != AnsiToWide(CellText(3, kRows - 1)))
         State.SkipWithError("the grid did not read back what it wrote");
@@ -164,10 +186,13 @@
 // Reads the same file through a buffered stream, splitting fields into strings that it keeps.
 void BM_PlainRead(benchmark::State& State) {
     TBench& B = Get();
+    // Written here too, so that this benchmark also runs alone under a filter.
+    if (!SaveGridFile(State, B)) return;
     for (auto _ : State) {
         std::vector<std::string> Fields;
         Fields.reserve(static_cast<size_t>(kRows) * kCols);
-        FILE* F = std::fopen(B.GridFile.c_str(), "rb");
+        FILE* F = OpenPlainFile(State, B.GridFile, "rb");
+        if (!F) return;
         std::string Field;
         for (int Ch = getc_unlocked(F); Ch != EOF; Ch = getc_unlocked(F)) {
             if (Ch == ';' || Ch == '\n') {
@@ -180,8 +205,10 @@
         std::fclose(F);
         benchmark::DoNotOptimize(Fields.data());
         // As many fields as the grid has cells, the last one as the grid holds it.
-        if (Fields.size() != static_cast<size_t>(kRows) * kCols || Fields.back() != B.Cells.back())
+        if (Fields.size() != static_cast<size_t>(kRows) * kCols || Fields.back() != B.Cells.back()) {
             State.SkipWithError("the plain loop read other fields");
+            return;
+        }
     }
     Report(State, FileSize(B.GridFile));
 }
